Probe fields and the status line appear in labels that show only as much text as fits. When the text is longer than its label, the rest is lost without a trace, and the status line also gives up its line breaks. Users can then miss part of a message or a serial number. Resting the mouse on such a label should show its whole text as a tip, with the status line's original line breaks. Text that fits needs no extra tip, the decision must follow the label's current size, and what the labels display stays as it is.

Today `ShowProbeField` and `SetStatusText` end in a plain `setText` on a label. The label paints what fits into its rectangle and drops the rest. Neither function compares the length of the text with the size of the label, and neither leaves the full text anywhere the user could reach it. For a short reading that is harmless. For a long serial number or status message, the user sees the beginning and has no hint that more follows.

The status line is the likeliest place for this. `SetStatusText` turns every line feed into a space, so a message written as several lines becomes one long line in a single label. The program also puts a note and a separator in front of the text in some cases, which makes the line longer still. Once the line feeds are gone, the original structure cannot be recovered from the label.

The remedy is a tip that appears when the mouse rests on a label whose text is cut off. I leave the displayed text alone. Shortening it with an ellipsis would signal the cut, but it would change what `text()` returns, and anything that reads the label back would get a mutilated value. A tip adds information without altering an existing result.

The simplest form would be to call `setToolTip` next to each `setText`. I reject it for two reasons. A tip on a label that already shows everything is noise, so a size check would be needed. If that check ran when the text arrives, its answer would go stale as soon as the window is resized, because a serial number that fits now may not fit after the user narrows the window.

So the check belongs at the moment the tip is wanted. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter on the label can measure right then. `CutOffTextTip` is that filter. It has no signals, so it needs no `Q_OBJECT` and no extra build step in a source file. The label owns its filter as a child, which settles the lifetime without a new member in the window class.

`IsCutOff` does the measuring with the label's own font metrics, inside `contentsRect()`, and respects word wrap when the label has it switched on. Width is compared strictly: text of exactly the available width fits. Height gets a tolerance of half a line spacing, because fixed-size labels are probably often a pixel or two lower than the nominal line height. Without the tolerance such a label would offer a tip although nothing readable is missing.

Some assumed numbers show the effect. Take a line spacing of 16 pixels and a label of 200 by 14 pixels without word wrap. A single line 150 wide and about 16 high is within 200 and within 14 plus 8, so there is no tip. The same line at 320 wide exceeds 200 and gets one. Two short lines need about 32 in height, which is more than 22, so the tip appears for them too.

For the status line, take the text "Probe\nfound". At present the label shows "Probe found" and nothing in it remembers the break. With the new code the label still shows "Probe found", while the two-line form is stored in the label's `wholeText` property. If the label is too narrow, the tip shows "Probe" and "found" on separate lines. If it is wide enough, the filter passes the event on and no additional tip appears.

Storing the text beside the label raises the question of what happens when other code sets that label directly, for instance with an initial text. The stored copy would then be out of date. The filter therefore compares both texts with line breaks flattened by `OneLine`, and uses the stored one only when they match. Otherwise it shows the label's present text, so the tip cannot contradict the label.

A label may also have a tooltip of its own. In that case the filter does nothing and the existing tooltip appears as before. I prefer that to replacing it, because whoever set that tooltip had something specific to say. In all the cases that the filter declines, it hands the event to `QObject::eventFilter`, which returns false, so normal delivery continues.

`PutText` joins the pieces. It installs the filter the first time a label receives a text, stores the whole text and then calls `setText`. The test for the first time is whether the property is valid yet, and a stored empty string still counts as valid. Repeated updates of a live value therefore do not pile up filters. The cost per update is one property lookup and one property write, which is small next to finding the control by name.

In `ShowProbeField`, the label that `LabelFor` finds receives the result of `ShownText` both as its display and as its tip. `Label4`, the second place for the probe clock, keeps getting the raw text, because that difference exists today and this work has no reason to touch it. The PC clock goes to a `QLineEdit`, where the user can already move the cursor through a long text, so I leave that branch alone.

One limit remains in the tip itself. A plain-text tip does not wrap, so a very long single line gives a very wide tip. That is still much more than the label offers, and messages with line breaks come out narrower because their breaks are kept. I would not invent break positions for text that has none.

A test should give the status label a narrow fixed size, call `SetStatusText` with a two-line text, send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` has the line feed while the label text has a space. Widening the label and sending the event again, after hiding the first tip, should give no tip. Further cases are a label with its own tooltip, a label set directly after `PutText`, and two updates in a row, where the tip must show the later text.

@@ -1,4 +1,5 @@
-// What Form5 shows of the probe: live values, identity, icons and gauges.
+// What Form5 shows of the probe: live values, identity, icons and gauges. A text that its label
+// cuts off can be read whole as a tip.
 #include "widgets/colours.h"
 #include "widgets/draw_progress_bar.h"
 #include "desktop/main_window.h"
@@ -6,10 +7,15 @@
 #include "widgets/picture_box.h"
 #include "widgets/user_dialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <map>
 
@@ -43,6 +49,59 @@
 // Download and upgrade progress: blue to green, white text (0x00BBGGRR).
 constexpr GaugeColours kProgressColours{0xFFFFFF, 0xFF0000, 0xFF0000, 0x00FF00};
 
+// Property of a label: the text it was last given, with the line breaks it may not show itself.
+constexpr char kWholeText[] = "wholeText";
+
+// The text in one line: its line breaks become spaces, so "Probe\nfound" gives "Probe found".
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether a part of the label's text lies outside the label at its present size.
+bool IsCutOff(const QLabel& label)
+{
+    const QRect area = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int wrap = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(area, wrap, label.text()).size();
+    // A label may be a little lower than its line without hiding anything readable, so a
+    // line only counts as cut off when about half of it is missing.
+    const int tolerance = metrics.lineSpacing() / 2;
+    return needed.width() > area.width() || needed.height() > area.height() + tolerance;
+}
+
+// Shows the whole text of a label as a tip while the label cuts it off. It measures when the
+// mouse rests on the label, so the answer is right after a resize too.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(watched) : nullptr;
+        // A label with a tooltip of its own keeps it.
+        if (!label || !label->toolTip().isEmpty() || !IsCutOff(*label))
+            return QObject::eventFilter(watched, event);
+        // If the label was set directly since, its present text counts, not the kept one.
+        const QString kept = label->property(kWholeText).toString();
+        const QString whole = OneLine(kept) == OneLine(label->text()) ? kept : label->text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label);
+        return true;
+    }
+};
+
+// Puts shown into the label and keeps whole for its tip.
+void PutText(QLabel* label, const QString& shown, const QString& whole)
+{
+    // The first text brings the tip along; the label owns it.
+    if (!label->property(kWholeText).isValid())
+        label->installEventFilter(new CutOffTextTip(label));
+    label->setProperty(kWholeText, whole);
+    label->setText(shown);
+}
+
 }  // namespace
 
 QLabel* MainWindow::LabelFor(ProbeField field) const
@@ -60,24 +119,24 @@
             pcClock->setText(text);
         return;
     }
-    if (QLabel* label = LabelFor(field))
-        label->setText(ShownText(text));
+    if (QLabel* label = LabelFor(field)) {
+        const QString shown = ShownText(text);
+        PutText(label, shown, shown);
+    }
     // The settings page shows the probe clock too.
     if (field == ProbeField::ProbeTime) {
         // Label4 gets the raw text, while Label2 above got it through ShownText.
         if (auto* clock = Control<QLabel>(this, QStringLiteral("Label4")))
-            clock->setText(text);
+            PutText(clock, text, text);
     }
 }
 
 void MainWindow::SetStatusText(const QString& text)
 {
-    // One line in the status bar: its line breaks become spaces.
-    QString line = ShownText(text);
-    // For example "Probe\nfound" becomes "Probe found".
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One line in the status bar; the tip keeps the line breaks.
+    const QString whole = ShownText(text);
     if (auto* status = Control<QLabel>(statusBar_, QStringLiteral("Label1")))
-        status->setText(line);
+        PutText(status, OneLine(whole), whole);
 }
 
 void MainWindow::SetIndicatorVisible(Indicator indicator, bool visible)
